Some fixture damage in the strict reader's tests can miss its target without being noticed. If the descriptor bytes are absent, the "boolean descriptor" case writes beyond the data. The "pointer target" case leaves the file intact and reports "(no error)", which blames the reader. The acceptance test reads a third index entry after checking only that the index is not empty. The offset helpers also read and write without bounds checks. A fixture that lacks an expected part should produce a clear failure, so that a change in the compiler's output is not mistaken for a reader fault. Every existing refusal check must stay.

The table of broken parts works by damaging a compiled fixture and looking for a fragment of the reader's message. That only proves something if the damage lands where the case name says. Several places take this for granted, so a fixture that changes shape would give undefined behaviour or a misleading failure. The reader itself is not at fault here, and I want its expected messages to stay exactly as they are.

The worst place is the "boolean descriptor" case. It calls std::search for seven bytes over the whole file and then assigns 0x41 to it[4]. When the bytes are absent, std::search returns d.end(), so the write goes four places beyond the end of the vector. That is undefined behaviour. It may corrupt the heap, or it may do nothing visible and leave the case to fail with a message that says nothing about the search.

The "pointer target" case is milder but has the same cause. Its loop compares the byte 3E and the following offset and returns after the first match. Without a match the loop simply ends and d equals base. Its own comment admits that the case then fails with "(no error)". That text says the reader accepted a broken file, while in truth nobody broke the file, and a maintainer would start looking in the wrong component.

Both cases need the same operation: find a byte string in a range, or say that it is not there. I therefore want one helper, FindBytes, which returns an offset and throws std::runtime_error when nothing matches. Returning a sentinel offset would be the alternative, but each caller would then have to remember to test it, and a forgotten test is precisely the present fault. The helper also rejects a range that does not lie inside the data.

For the pointer I keep the present search area. The loop runs from l.rootAt while i + 5 <= l.regionAt, which is the same set of starting positions as a search for five bytes in the range from rootAt to regionAt. The five bytes are 0x3E followed by l.firstBlockAt, lowest byte first, and PutU32 already writes that order. So the first match is the same one, and the value written over it is still firstBlockAt + 2.

For the descriptor I narrow the range from the whole file to the bytes between l.rootAt and l.indexAt. The case is about a boolean property of the element tree, and a chance match in front of the tree or inside the index would damage something else. The expected message names boolean property 66, so the match that the case relies on is probably inside that range already. The byte that changes is still the fifth of the seven, from 0x40 to 0x41.

U32At and PutU32 index the vector with operator[], so a wrong offset reads or writes foreign memory. Take the five bytes 1, 2, 3, 2, 3 and the offset 2. Today U32At reads d[5], one past the last element, and the behaviour is undefined. PutU32 at the same offset would write there. With at() in both helpers, each call throws std::out_of_range, while every offset that is valid today gives the same value as before.

The same five bytes show what FindBytes does. Searching for 2, 3 from 0 to 5 gives offset 1, and searching from 2 to 5 gives offset 3. From 2 to 4 only the bytes 3, 2 remain, so the helper throws std::runtime_error. If the range ends at 6, it throws std::out_of_range, because the vector has only five elements. These results are small enough to pin in a test of their own.

LayoutOf has silent assumptions too. It sets firstBlockAt to regionAt + 4 without asking whether a block stands there. If the region is empty, that position is where the index begins, and "block length" would damage the index length instead. So LayoutOf should compare firstBlockAt with indexAt and throw when no block lies between them. It should also refuse a filled command table, and an index with fewer than two entries, because one case copies the offset of the second-to-last entry into the last.

A file built by MinimalFile demonstrates the block check. With five entry bytes, both firstBlockAt and indexAt come out as 62. Today LayoutOf returns that layout as if it were usable. With the check it throws std::runtime_error, because 62 is not below 62. I choose this file for the test because it is valid for the reader and differs from the real fixture in the very thing that LayoutOf needs.

Throwing raises the question of where the exceptions go. If breakIt throws out of the loop, the test framework fails the whole test and the remaining cases do not run. I prefer to catch std::exception around breakIt, record a failure with c.what and e.what(), and continue with the next case. An exception from LayoutOf may still end the test, because without a layout there is no case worth running.

One kind of miss remains: damage that finds its place but writes the value already there. For instance, the case that copies one index offset over another would change nothing if both were equal. Comparing d with base after breakIt catches this for every case at once, with a failure that says the fixture is unchanged. This cannot reject a case that works today, since an unchanged fixture would also be accepted by the reader. The loop also needs ReadError only once, so I keep its result in a local string for both the check and the failure text.

The acceptance test needs a smaller correction. It asserts that r.index is not empty and then reads r.index[2]. With an index of one entry, that access is out of bounds before its expectation can fail. Asserting at least three entries covers both r.index[0] and r.index[2], and it implies the old assertion, so nothing is loosened. It has to be an ASSERT and not an EXPECT, because the reads that follow must not run after a failure.

I considered counting the matches as well and insisting on exactly one. The present cases take the first match, and nothing in them promises that it is unique, so such a rule would add a demand that the reader tests do not need. The new code should need no extra include: std::search is already in use here, and the headers this file includes already bring in the standard exception types. The fixture markup, the case names and the expected messages all stay as they are.

@@ -17,13 +17,26 @@
 // by reading the intact fixture, so that read must succeed before a case can aim its edit. Each
 // edited or assembled file then goes through ReadError, and the test looks for a fragment of the
 // expected message. A last test inverts the fixture's bytes one at a time and counts the refusals.
+// Reads four bytes, lowest first. An offset outside the file throws std::out_of_range, here and in
+// PutU32, so a wrong offset never touches memory past the data.
 uint32_t U32At(const std::vector<uint8_t> &d, size_t at) {
-  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+  return d.at(at) | (d.at(at + 1) << 8) | (d.at(at + 2) << 16) | (static_cast<uint32_t>(d.at(at + 3)) << 24);
 }
 // Overwrites four existing bytes, lowest first, and never grows the vector: 300 becomes 2C 01 00
 // 00.
 void PutU32(std::vector<uint8_t> &d, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) d.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+// The offset of the first occurrence of `bytes` that lies wholly in [from, to). Throws when there is
+// none, since an edit without its target would test nothing.
+size_t FindBytes(const std::vector<uint8_t> &d, size_t from, size_t to, const std::vector<uint8_t> &bytes) {
+  if (from > to || to > d.size()) throw std::out_of_range("the range to search is not inside the file");
+  const auto end = d.begin() + to;
+  const auto it = std::search(d.begin() + from, end, bytes.begin(), bytes.end());
+  if (it == end)
+    throw std::runtime_error("the bytes to edit are not between offsets " + std::to_string(from) + " and " +
+                             std::to_string(to));
+  return static_cast<size_t>(it - d.begin());
 }
 // Call this after changing a file's length. Otherwise the total at offset 14 no longer matches and
 // the size check can hide the fault under test.
@@ -68,6 +81,11 @@
   l.regionAt = l.rootAt + (d[l.rootAt + 5] | (d[l.rootAt + 6] << 8));
   l.indexAt = U32At(d, l.prologueAt + 3);
   l.firstBlockAt = l.regionAt + 4;
+  // The cases edit the names section, the first out-of-line block and the last two index entries. A
+  // file without these parts is refused here, before an edit can land on something else.
+  if (!r.doc.commands.empty()) throw std::runtime_error("the fixture's command table is not empty");
+  if (l.firstBlockAt >= l.indexAt) throw std::runtime_error("the fixture has no out-of-line block");
+  if (r.index.size() < 2) throw std::runtime_error("the fixture has fewer than two index entries");
   return l;
 }
 
@@ -77,7 +95,8 @@
   EXPECT_EQ((std::vector<std::string>{"Small", "StandardItems"}), r.words);
   EXPECT_TRUE(r.doc.commands.empty());
   // Tab 10, group 11, button 12 (twice, one entry), the internal menu and toolbar, and the toolbar's own.
-  ASSERT_FALSE(r.index.empty());
+  // The checks below read as far as the third entry.
+  ASSERT_GE(r.index.size(), 3u);
   EXPECT_EQ(10u, r.index[0].id);
   EXPECT_EQ(12u, r.index[2].id);
   // Entries are ordered by command id and then by instance, so entries sharing an id stay
@@ -120,14 +139,12 @@
       {"root size", [&](auto &d) { d[l.rootAt + 5] += 1; }, "declares"},
       {"pointer target",
        [&](auto &d) {
-         // A pointer is the byte 3E and a four-byte offset, hence the five-byte bound. Matching
-         // the offset as well avoids hitting a stray 3E. If nothing matched, the file would stay
-         // intact and the case would fail with "(no error)".
-         for (size_t i = l.rootAt; i + 5 <= l.regionAt; ++i)
-           if (d[i] == 0x3E && U32At(d, i + 1) == l.firstBlockAt) {
-             PutU32(d, i + 1, static_cast<uint32_t>(l.firstBlockAt + 2));
-             return;
-           }
+         // A pointer is the byte 3E and a four-byte offset. Matching the offset as well avoids
+         // hitting a stray 3E.
+         std::vector<uint8_t> pointer = {0x3E, 0, 0, 0, 0};
+         PutU32(pointer, 1, static_cast<uint32_t>(l.firstBlockAt));
+         const size_t at = FindBytes(d, l.rootAt, l.regionAt, pointer);
+         PutU32(d, at + 1, static_cast<uint32_t>(l.firstBlockAt + 2));
        },
        "an out-of-line pointer names"},
       {"region length", [&](auto &d) { PutU32(d, l.regionAt, U32At(d, l.regionAt) + 1); },
@@ -149,20 +166,33 @@
        },
        "distinct commands and instances"},
       {"boolean descriptor",
-       [](auto &d) {
+       [&](auto &d) {
          // The third byte, 42, is the property number 66 that the message names; the edit changes
-         // the descriptor byte two places after it.
-         const uint8_t noSizeDef[] = {0x01, 0x04, 0x42, 0x00, 0x40, 0x44, 0x05};
-         auto it = std::search(d.begin(), d.end(), std::begin(noSizeDef), std::end(noSizeDef));
-         it[4] = 0x41;
+         // the descriptor byte two places after it. Only the tree is searched, from the root to the
+         // end of the out-of-line region.
+         const std::vector<uint8_t> noSizeDef = {0x01, 0x04, 0x42, 0x00, 0x40, 0x44, 0x05};
+         const size_t at = FindBytes(d, l.rootAt, l.indexAt, noSizeDef);
+         d[at + 4] = 0x41;
        },
        "boolean property 66 has a wrong descriptor"},
   };
   for (const auto &c : cases) {
     // Each case edits a fresh copy, so faults don't add up and the offsets in l stay valid.
     auto d = base;
-    c.breakIt(d);
-    EXPECT_NE(std::string::npos, ReadError(d).find(c.message)) << c.what << ": " << ReadError(d);
+    // An edit that misses its part is a fault of the fixture or the case, not of the reader. It is
+    // reported as such, and the other cases still run.
+    try {
+      c.breakIt(d);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.what << ": the fixture could not be edited: " << e.what();
+      continue;
+    }
+    if (d == base) {
+      ADD_FAILURE() << c.what << ": the edit left the fixture unchanged";
+      continue;
+    }
+    const std::string err = ReadError(d);
+    EXPECT_NE(std::string::npos, err.find(c.message)) << c.what << ": " << err;
   }
 }
 
@@ -193,6 +223,24 @@
   return d;
 }
 
+// Tests the helpers above: a missing part or a wrong offset must stop a case, not pass unnoticed.
+TEST(Reader, FixtureHelpersRefuseAMissingPart) {
+  std::vector<uint8_t> d = {1, 2, 3, 2, 3};
+  EXPECT_EQ(1u, FindBytes(d, 0, 5, {2, 3}));
+  EXPECT_EQ(3u, FindBytes(d, 2, 5, {2, 3}));
+  // The range ends between the two bytes of the second match.
+  EXPECT_THROW(FindBytes(d, 2, 4, {2, 3}), std::runtime_error);
+  EXPECT_THROW(FindBytes(d, 0, 6, {2, 3}), std::out_of_range);
+  // Four bytes from offset 2 would end one past the data.
+  EXPECT_THROW(U32At(d, 2), std::out_of_range);
+  EXPECT_THROW(PutU32(d, 2, 0), std::out_of_range);
+  // The reader takes this file, but its region is empty: the first block and the index would both
+  // stand at offset 62.
+  const auto noBlock = MinimalFile({0x01, 0x01, 0x0B, 0x04, 0x05}, 1);
+  EXPECT_EQ("(no error)", ReadError(noBlock));
+  EXPECT_THROW(LayoutOf(noBlock), std::runtime_error);
+}
+
 TEST(Reader, RefusesMalformedEntries) {
   struct Case {
     const char *what;
